The camera test sends UpdateCameraInfo one ordinary pair of values, 60 and -12.5. The library's header also promises that a field of view outside (0, 180), or a pitch that is not finite, is refused with an error line while the old values stay. The tests do not cover that promise, so a regression could let a bad value through to the capture camera unnoticed. Please cover refusal at and beyond both bounds and for non-finite pitch, acceptance just inside the bounds, and recovery with a good call. The existing camera checks must stay.

The camera test checks one good call. It expects the info line with 60.000000 and -12.500000, reads 60 back through GetCameraFov, and then polls mrc_config.json until the pitch appears. That covers the ordinary path, but it says nothing about values that the library should turn away.

LumoMRCTool.h states the rule for UpdateCameraInfo: a field of view outside (0, 180) or a pitch that is not finite is refused with an error line, and the old values stay. The call returns void, so a host has no return value to tell it about the refusal. The only evidence is the error line, the getter and the saved file, and those are what a test has to look at.

The new cases need the same wait for the file that the camera test spells out inline: a path, a deadline of 30 seconds and a loop that sleeps 10 milliseconds between reads. Copying that loop into another test would be clumsy, so I move it into the RenderSize fixture as AwaitConfig, next to storage_, which supplies the path. The deadline and the sleep keep their values.

AwaitConfig returns the text it read last, whether or not the awaited text was found. The present test reads the file again for each check, and once more to print it when a check fails, so the printed text can differ from the text that was checked. With one string, both the fov check and the pitch check look at the same read, and a failure prints exactly that read. The reason for awaiting pitch still holds, because keys are saved in alphabetical order and fov therefore comes before pitch, so I keep that explanation beside the wait.

For refusals I start from a known state, 60 and -12.5, and wait until it is saved. Then I send seven bad pairs. The fields of view 0 and 180 sit on the bounds, and -60 and 240 lie beyond them, each with a pitch of 5.5. NaN, infinity and negative infinity are the bad pitches, each with a field of view of 75. Only one value in a pair is bad, so each refusal has a single cause.

The choice of 75 matters because the library exports a getter for the field of view and none for pitch. Take the pair 75 and NaN. If the library stored the field of view before it looked at the pitch, GetCameraFov would return 75, and the expectation of 60 would fail. In the same way, 180 with 5.5 must leave the getter at 60, whereas a check that wrongly allowed the upper bound would make it return 180. The present test fails in neither situation, since it never sends such values.

For the log I count the lines at error priority after clearing the capture for each pair, and I expect at least one. The header promises an error line but does not give its wording, so matching an exact text would mean guessing. I also avoid demanding exactly one, because lines may arrive from any thread and an unrelated error is not what this case is about. Whether the library also logs its usual info line for a refused call is not promised either, so I leave that alone.

After the seven pairs I look at the file again and expect both 60.0 and -12.5. This is weaker than the getter check, because saving happens on another thread and a wrong save could arrive late. It still catches a wrong save that has already landed, and I prefer it to a fixed sleep, which would slow every run and still prove nothing for certain.

The test then sends 75 and 5.5 together. Each of them appeared in a refused pair as the good half, so accepting them now shows that the other half caused the refusal. It also shows that a refusal does not block the next call. The getter must return 75, and the saved file must end up with 75.0 and 5.5. A library that got stuck after a refusal would fail here, even though it passed every check in the loop.

Refusing too much would be a fault as well. A bounds check that was accidentally tightened to whole degrees, for example, would still refuse 0 and 180 correctly. So a short separate test sends 0.5 and 179.5 with a good pitch and expects each of them back from GetCameraFov. Both values are exact in a float, which makes direct comparison safe, just as it is for the 60.0f in the existing check.

I leave out NaN as a field of view. It is probably refused too, but the header words that rule as a range, and a NaN is neither inside nor outside a range in the ordinary sense. Pinning it down would turn my reading into a requirement. The pitch rule says "not finite" outright, so NaN and both infinities are fair to test there.

Beyond the tests, the remaining work is small. The <limits> header supplies the NaN and infinity values, a kError constant of 6 matches the priority documented for LogLine, and the comments that mention a single camera test and only info lines have to describe the wider coverage. The library itself does not need to change, because these cases state what its interface already promises.

@@ -1,9 +1,10 @@
 // Screen size, render size, texture size and field of view as the host sets
-// and reads them through the exports.
+// and reads them through the exports, and the camera values that are refused.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -16,9 +17,11 @@
 
 // Each test drives the exports as the host would, then checks three outcomes: the values read
 // back, the exact log lines at info priority, and what reaches storage. The size tests read
-// through Render and Texture, while the camera test also waits for the configuration file, which
-// another thread writes.
+// through Render and Texture, while the camera tests read the field of view and, where saving
+// matters, wait for the configuration file, which another thread writes. A refused call has to
+// leave a line at error priority, whose wording is left open.
 constexpr int kInfo = 4;
+constexpr int kError = 6;
 
 struct Size {
   float width, height;
@@ -39,11 +42,31 @@
   return {out[0], out[1]};
 }
 
+int ErrorLines() {
+  int count = 0;
+  for (const LogLine& line : logcapture::Lines()) {
+    if (line.priority == kError) ++count;
+  }
+  return count;
+}
+
 class RenderSize : public ::testing::Test {
  protected:
   void SetUp() override {
     logcapture::Install();
     HostDevice_SetStorageRoot(storage_.path().c_str());
+  }
+  // Reads the saved configuration until it holds `text` or the time is up. Returns what was read
+  // last either way, so a failed check can print the very text it looked at.
+  std::string AwaitConfig(const std::string& text) const {
+    const std::string file = storage_.File("LumoConfig/mrc_config.json");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string config = ReadFile(file);
+    while (config.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      config = ReadFile(file);
+    }
+    return config;
   }
   TempDir storage_;
 };
@@ -82,16 +105,18 @@
   EXPECT_EQ(logcapture::Count("UpdateCameraInfo:60.000000   -12.500000", kInfo), 1) << logcapture::Dump();
   EXPECT_EQ(GetCameraFov(), 60.0f);
   EXPECT_EQ(logcapture::Count("GetCameraFov: 60.000000", kInfo), 1) << logcapture::Dump();
-  // And saved, on the library's saver thread.
-  const std::string file = storage_.File("LumoConfig/mrc_config.json");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Pitch is awaited because keys are saved in alphabetical order: once it is readable, fov has
-  // been written before it.
-  while (ReadFile(file).find("\"pitch\":-12.5") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // And saved, on the library's saver thread. Pitch is awaited because keys are saved in
+  // alphabetical order: once it is readable, fov has been written before it.
+  const std::string config = AwaitConfig("\"pitch\":-12.5");
+  EXPECT_NE(config.find("\"fov\":60.0"), std::string::npos) << config;
+  EXPECT_NE(config.find("\"pitch\":-12.5"), std::string::npos) << config;
+}
+
+TEST_F(RenderSize, CameraInfoAcceptsFovJustInsideTheBounds) {
+  for (float fov : {0.5f, 179.5f}) {
+    UpdateCameraInfo(fov, 5.5f);
+    EXPECT_EQ(GetCameraFov(), fov);
   }
-  EXPECT_NE(ReadFile(file).find("\"fov\":60.0"), std::string::npos) << ReadFile(file);
-  EXPECT_NE(ReadFile(file).find("\"pitch\":-12.5"), std::string::npos) << ReadFile(file);
 }
 
 TEST_F(RenderSize, SetupWithoutFileGivesThePortraitDefault) {
@@ -102,4 +127,36 @@
   EXPECT_TRUE(Texture() == (Size{0, 0}));  // until the first UpdateScreenSize
 }
 
+TEST_F(RenderSize, RefusedCameraInfoKeepsTheOldValues) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  UpdateCameraInfo(60, -12.5f);
+  EXPECT_NE(AwaitConfig("\"pitch\":-12.5").find("\"fov\":60.0"), std::string::npos);
+
+  struct Row {
+    float fov, pitch;
+  };
+  // One value per row is bad. The good one, 75 or 5.5, differs from the old value, so that a call
+  // applied by half does not look like a refused one.
+  const Row rows[] = {{0, 5.5f},         {180, 5.5f},     {-60, 5.5f},    {240, 5.5f},
+                      {75, notANumber}, {75, infinity}, {75, -infinity}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.fov) + " " + std::to_string(row.pitch));
+    logcapture::Clear();
+    UpdateCameraInfo(row.fov, row.pitch);
+    EXPECT_GE(ErrorLines(), 1) << logcapture::Dump();
+    EXPECT_EQ(GetCameraFov(), 60.0f);
+  }
+  const std::string kept = AwaitConfig("\"pitch\":-12.5");
+  EXPECT_NE(kept.find("\"fov\":60.0"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\"pitch\":-12.5"), std::string::npos) << kept;
+
+  // The two good values together are accepted, and saved, after all the refusals.
+  UpdateCameraInfo(75, 5.5f);
+  EXPECT_EQ(GetCameraFov(), 75.0f);
+  const std::string changed = AwaitConfig("\"pitch\":5.5");
+  EXPECT_NE(changed.find("\"fov\":75.0"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\"pitch\":5.5"), std::string::npos) << changed;
+}
+
 }  // namespace
